In the Windows console code, isConsole, consoleColumns, readHandle, writeHandle and eraseConsoleBuffer each declare a console mode that they pass to consoleMode and then ignore. The screen buffer query is written out twice, and so is the size limit for one ReadFile or WriteFile call. writeHandle also contains its whole file loop inline, while readHandle only chooses between two readers. Please remove this repetition, so that each rule is stated once and the read and write sides have the same shape. Results, error texts and public signatures must stay as they are.

The repetition starts with the signature of consoleMode. It takes a HANDLE and a DWORD pointer, rejects INVALID_HANDLE_VALUE and nullptr, and otherwise reports whether GetConsoleMode succeeded. That suits code that wants the mode. However, isConsole, consoleColumns, readHandle, writeHandle and eraseConsoleBuffer only want the yes or no. Each of them still has to declare `DWORD mode = 0`, pass its address and then ignore the value. A reader who meets that variable has to scan the rest of the function to find out that nothing uses it.

Two of these functions share more than the unused variable. consoleColumns and eraseConsoleBuffer both test the handle and then call GetConsoleScreenBufferInfo in the same combined condition. They differ only in what they return on failure, 0 in one and false in the other. The condition means "there is a console here and it describes its screen buffer", which is one question and deserves one place.

The third repetition is in the file transfers. readFile computes its `want` with `std::min<std::size_t>(buf.size(), 1u << 30)` cast to DWORD, and writeHandle computes the same expression from the bytes that remain. The limit exists because the length parameter of ReadFile and WriteFile is a DWORD, while a span's size is a size_t. Nothing in either place says so, and the two limits could drift apart if only one of them were changed.

writeHandle is also uneven compared with its counterpart. readHandle ends by choosing between readConsole and readFile, so it reads as a dispatcher. writeHandle hands a console to writeConsole but then carries the whole WriteFile loop in its own body. Moving that loop into a writeFile function beside writeConsole makes both public functions do the same job, which is to resolve the handle, ask whether it is a console and pass the work on.

For the yes-or-no question I add isConsoleHandle, which takes a HANDLE and keeps the unused mode inside itself. I leave consoleMode as it is. The guards that change a console's mode and restore it later probably need the value it delivers, so its signature should not move. Giving the pointer a default of nullptr would be shorter, but GetConsoleMode needs somewhere to write, so consoleMode would then need a local fallback and a branch. A small function on top is simpler. I also prefer a distinct name to an overload of isConsole, because the public isConsole takes an int descriptor and the two kinds of handle are easy to mix up.

For the screen buffer I add a function that fills a CONSOLE_SCREEN_BUFFER_INFO through a pointer and returns bool. An std::optional would also work, but consoleMode already uses the pointer-and-bool form, and two neighbouring helpers should follow one convention. It also means that the code after the check, such as the srWindow arithmetic in consoleColumns and the dwSize product in eraseConsoleBuffer, still reads from a local named `info` and needs no change.

The order of the tests must survive. The screen buffer helper has to ask whether the handle is a console before it calls GetConsoleScreenBufferInfo, because `&&` then keeps an invalid handle away from that call, just as the negated `||` condition does today. Take handle -1, which the callers' tests expect to give 0 from consoleColumns and false from eraseConsoleBuffer. Today the consoleMode test fails and the function returns at once. With the helper, isConsoleHandle is false, the second call is skipped, and the same 0 or false comes back. For a console whose window runs from Left 0 to Right 49, consoleColumns computes 49 - 0 + 1 = 50 before and after.

Error reporting needs care because it depends on GetLastError. In readFile and in the write loop, GetLastError is read directly after the failed call, and that stays so. The size is computed as an argument before ReadFile or WriteFile runs, so nothing comes between the failure and the query. The write error keeps the text "write" as its prefix, and the read error still uses the caller's `what`.

The write loop moves without any change in its logic. Suppose a caller writes 3 GiB, which is 3221225472 bytes, to a file, and each call accepts all it is offered. Today `want` is 1073741824 on each of three passes and `r.n` ends at 3221225472. With the limit in its own function the arguments are the same three values, so `r.n` advances in the same steps. A five-byte write to a pipe asks for five bytes in both versions. If a later call fails, `r.n` still reports what the earlier calls wrote, because the error is stored in the same HandleWrite.

Empty input is worth checking too. With an empty span the loop condition `r.n < bytes.size()` is false immediately, so a non-console handle gets no WriteFile call and the result has n equal to 0 and no error. That remains true once the loop sits in writeFile. On the read side, readHandle's check for INVALID_HANDLE_VALUE stays ahead of the console test, so a bad descriptor still gives ERROR_INVALID_HANDLE rather than reaching readFile.

Nothing outside this code has to follow. The new functions belong in the unnamed namespace, and the public declarations keep their signatures. The stream code, the display code and the terminal input code call writeHandle, consoleColumns, eraseConsoleBuffer and readHandle by descriptor, and they go on doing so. No new include is needed either, because the helpers use only Windows types and std::min, which this code already uses.

Since behaviour should not move, the existing expectations are the right ones to hold. A pipe end is not a console and has 0 columns, -1 gives the same answers, a console reports its window's width, and text written to a pipe arrives unchanged. If I added one test, it would write to a descriptor opened only for reading and pin that n is 0 and that the message starts with "write", because that path passes through the relocated loop.

@@ -62,6 +62,25 @@
 
 bool consoleMode(HANDLE h, DWORD* mode) {
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, mode) != 0;
+}
+
+// For callers that only ask whether the handle is a console and have no use
+// for its mode.
+bool isConsoleHandle(HANDLE h) {
+  DWORD mode = 0;
+  return consoleMode(h, &mode);
+}
+
+// Describes the screen buffer of the console behind the handle; false when the
+// handle is not a console or does not say.
+bool screenBuffer(HANDLE h, CONSOLE_SCREEN_BUFFER_INFO* info) {
+  return isConsoleHandle(h) && GetConsoleScreenBufferInfo(h, info) != 0;
+}
+
+// How many of `left` bytes one ReadFile or WriteFile call is asked for. The
+// calls take a DWORD, which cannot hold every size_t, hence the limit of 1 GiB.
+DWORD transferSize(std::size_t left) {
+  return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
 }
 
 zorerid::ReadResult readConsole(HANDLE h, std::span<uint8_t> buf, std::string_view what) {
@@ -112,8 +131,7 @@
 zorerid::ReadResult readFile(HANDLE h, std::span<uint8_t> buf, std::string_view what) {
   zorerid::ReadResult r;
   DWORD got = 0;
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buf.size(), 1u << 30));
-  if (!ReadFile(h, buf.data(), want, &got, nullptr)) {
+  if (!ReadFile(h, buf.data(), transferSize(buf.size()), &got, nullptr)) {
     const DWORD err = GetLastError();
     if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) {
       r.eof = true;
@@ -160,18 +178,29 @@
   return r;
 }
 
+// Files, pipes and whatever else is not a console get the bytes unchanged.
+HandleWrite writeFile(HANDLE h, std::span<const uint8_t> bytes) {
+  HandleWrite r;
+  while (r.n < bytes.size()) {
+    DWORD wrote = 0;
+    if (!WriteFile(h, bytes.data() + r.n, transferSize(bytes.size() - r.n), &wrote, nullptr)) {
+      r.err = windowsError("write", GetLastError());
+      return r;
+    }
+    r.n += wrote;
+  }
+  return r;
+}
+
 }  // namespace
 
 bool isConsole(int handle) {
-  DWORD mode = 0;
-  return consoleMode(osHandle(handle), &mode);
+  return isConsoleHandle(osHandle(handle));
 }
 
 int consoleColumns(int handle) {
-  const HANDLE h = osHandle(handle);
-  DWORD mode = 0;
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!consoleMode(h, &mode) || !GetConsoleScreenBufferInfo(h, &info)) return 0;
+  if (!screenBuffer(osHandle(handle), &info)) return 0;
   // The window, not the buffer: a buffer wider than its window scrolls
   // sideways, and what lies beyond the window is not seen.
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
@@ -196,26 +225,12 @@
     r.err = windowsError(what, ERROR_INVALID_HANDLE);
     return r;
   }
-  DWORD mode = 0;
-  if (consoleMode(h, &mode)) return readConsole(h, buf, what);
-  return readFile(h, buf, what);
+  return isConsoleHandle(h) ? readConsole(h, buf, what) : readFile(h, buf, what);
 }
 
 HandleWrite writeHandle(int handle, std::span<const uint8_t> bytes) {
   const HANDLE h = osHandle(handle);
-  DWORD mode = 0;
-  if (consoleMode(h, &mode)) return writeConsole(h, bytes);
-  HandleWrite r;
-  while (r.n < bytes.size()) {
-    DWORD wrote = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - r.n, 1u << 30));
-    if (!WriteFile(h, bytes.data() + r.n, want, &wrote, nullptr)) {
-      r.err = windowsError("write", GetLastError());
-      return r;
-    }
-    r.n += wrote;
-  }
-  return r;
+  return isConsoleHandle(h) ? writeConsole(h, bytes) : writeFile(h, bytes);
 }
 
 errs::Result<std::unique_ptr<ConsoleModeGuard>> ConsoleModeGuard::enter(int handle) {
@@ -277,9 +292,8 @@
 
 bool eraseConsoleBuffer(int handle) {
   const HANDLE h = osHandle(handle);
-  DWORD mode = 0;
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!consoleMode(h, &mode) || !GetConsoleScreenBufferInfo(h, &info)) return false;
+  if (!screenBuffer(h, &info)) return false;
   // The whole buffer, not only the window: conhost's scroll-back is the
   // part of the buffer above the window.
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
